Make the inverse of the normal distribution easier to check and safer to change. Today its numerator and denominator tables are independent arrays, and the code that evaluates them matches them up by hand. The offsets that belong to the tail tables are repeated as bare numbers in the same expressions, so a mismatched table or offset would compile and quietly return a wrong quantile. We want each approximation to be one unit that carries its own offset, and the quotient to be written in one place. `normalQuantile` must keep returning the values it returns now, because the readiness forecast depends on it.

`normalQuantile` uses three approximations, and each one is a quotient of two degree-seven polynomials. The coefficients are in arrays named `MiddleUp`, `MiddleDown`, `NearUp`, `NearDown`, `FarUp` and `FarDown`, but only the names say which two belong together. The actual pairing happens in the expressions at the end of the function, where the quotient of two `polynomial` calls is written three times.

The tail expressions carry more than the pairing. The near tables are evaluated at `r - 1.6` and the far tables at `r - 5`, and each offset is typed once for the numerator and again for the denominator. The number 5 appears a third time as the limit in `r <= 5`. These offsets are as much a part of the approximation as the coefficients, yet they sit well away from the tables. All six arrays have the same type, so the compiler would accept `NearUp` over `FarDown`, or 1.6 in one call and 5 in the other, and the result would still be an ordinary finite number.

I therefore want a small type, `RationalFit`, that holds a numerator, a denominator and a centre, with one member function that evaluates the quotient. Each fit is declared directly after its two tables, so the pairing and the offset can be checked right there. The last part of the function then only chooses a fit and a sign. The middle tables are evaluated at `r` itself, so their centre is zero, and subtracting zero leaves `r` as it is.

A helper taking two arrays and an argument would be a smaller step, but callers would still have to pass the right two arrays and the right offset, which is the part I want to remove. I could also move the coefficients into nested initialisers inside the fits. That means retyping or reindenting long decimal constants, where a wrong digit is hard to spot in review, so I leave the tables as they are. The fits hold references to them, which is sound because the tables are `static constexpr` and have static storage duration, and it avoids a second copy of the coefficients.

The order of operations needs care. The middle branch computes `q * polynomial(MiddleUp, r) / polynomial(MiddleDown, r)`, which multiplies first and divides second. If the member function returned a bare quotient and the caller multiplied it by `q`, the last bit could round differently. So `scaledAt` takes the factor as an argument and applies it to the numerator before dividing. The tails pass 1 or -1. Multiplying by either is exact, and negating a numerator only flips the sign of the quotient, so this matches the present `-tail` or `tail`.

Take p = 0.0625. Here `q` is -0.4375, outside the middle band, and `r` is the square root of -ln 0.0625, about 1.665. The present lines divide the near polynomials at about 0.065, get about 1.534 and negate it. The new lines choose `Near`, subtract its centre to get the same 0.065, and divide the negated numerator by the same denominator, which gives about -1.534. For p = 0.6, `q` is about 0.1 and `r` about 0.1706, and both forms evaluate the middle polynomials there and give about 0.253.

The limit between the two tail fits can come from `Far.centre`, because the far fit is centred exactly where it takes over. The comparison stays `<=`, so an `r` of exactly 5 still goes to the near fit. A NaN argument fails both comparisons, as it does today, so it reaches the far fit and comes out as NaN.

The comment at the top of the file says that each branch divides two polynomials, which stops being true, so it has to describe the fits instead. The comment on the tail speaks of the near pair and should speak of the near fit. The signature of `normalQuantile` does not change, and `Readiness.cpp`, which multiplies the quantile by its spread, needs no adjustment.

The existing tests compare quantiles with known values within a tolerance and run them back through `normalDistribution`, so they would catch a wrongly paired table in any range they sample. They should have points in the middle band, in the near tail and beyond `r` = 5, which means p below about 1.4e-11. An exact symmetry check is also worth having: 0.0625 and 0.9375 are both exact in binary, so their quantiles should be exact negatives of each other, and that pins down the sign passed as the scale.

@@ -1,8 +1,9 @@
 /*
  * Gives the standard normal cumulative distribution through the library's complementary error
  * function, and its inverse through rational approximations evaluated by a shared Horner helper.
- * The inverse chooses one of three numerator and denominator pairs by how far p lies from 0.5, and
- * each branch divides two degree-seven polynomials.
+ * The inverse chooses one of three rational fits by how far p lies from 0.5. A fit joins its
+ * numerator, its denominator and the centre both are expanded about, and the quotient of the two
+ * degree-seven polynomials is taken in one place for the middle and the tails alike.
  */
 #include "study/NormalCurve.h"
 
@@ -22,6 +23,23 @@
         sum = sum * x + a[size_t(i)];
     return sum;
 }
+
+// One rational approximation: a numerator (up) over a denominator (down), both in powers of the
+// argument's distance from the centre. The tables are only referred to, so they must outlive the
+// fit; static ones do.
+struct RationalFit {
+    const std::array<double, 8>& up;
+    const std::array<double, 8>& down;
+    double centre;
+
+    // scale * up / down at x. The scale goes into the numerator before the division, since scaling
+    // the finished quotient could round differently in the last bit.
+    double scaledAt(double scale, double x) const
+    {
+        const double t = x - centre;
+        return scale * polynomial(up, t) / polynomial(down, t);
+    }
+};
 
 } // namespace
 
@@ -47,29 +65,35 @@
     static constexpr std::array<double, 8> MiddleDown = {
         1.0000000000000000000e0,  4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
         2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4, 5.2264952788528545610e+3};
+    // The middle tables take their argument as it is.
+    static constexpr RationalFit Middle = {MiddleUp, MiddleDown, 0.0};
     static constexpr std::array<double, 8> NearUp = {
         1.42343711074968357734e0, 4.63033784615654529590e0,  5.76949722146069140550e0,  3.64784832476320460504e0,
         1.27045825245236838258e0, 2.41780725177450611770e-1, 2.27238449892691845833e-2, 7.74545014278341407640e-4};
     static constexpr std::array<double, 8> NearDown = {
         1.0000000000000000000e0,   2.05319162663775882187e0,  1.67638483018380384940e0,  6.89767334985100004550e-1,
         1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4, 1.05075007164441684324e-9};
+    static constexpr RationalFit Near = {NearUp, NearDown, 1.6};
     static constexpr std::array<double, 8> FarUp = {
         6.65790464350110377720e0,  5.46378491116411436990e0,  1.78482653991729133580e0,  2.96560571828504891230e-1,
         2.65321895265761230930e-2, 1.24266094738807843860e-3, 2.71155556874348757815e-5, 2.01033439929228813265e-7};
     static constexpr std::array<double, 8> FarDown = {
         1.0000000000000000000e0,   5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
         7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15};
+    // The far fit is centred on the very point where it takes over from the near one.
+    static constexpr RationalFit Far = {FarUp, FarDown, 5.0};
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
         // r falls to zero where |q| reaches 0.425, the edge of the middle band, since 0.180625 is
         // 0.425 squared. For p = 0.5, q = 0 and the result is 0.
         const double r = 0.180625 - q * q;
-        return q * polynomial(MiddleUp, r) / polynomial(MiddleDown, r);
+        return Middle.scaledAt(q, r);
     }
     // The tail works on the nearer of p and 1 - p. For p = 0.975, r = √(-ln 0.025) ≈ 1.92, which
-    // takes the near pair. r above 5 means p lies within about e^-25 of 0 or 1.
+    // takes the near fit. r above 5 means p lies within about e^-25 of 0 or 1.
     const double r = std::sqrt(-std::log(q < 0 ? p : 1 - p));
-    const double tail = r <= 5 ? polynomial(NearUp, r - 1.6) / polynomial(NearDown, r - 1.6)
-                               : polynomial(FarUp, r - 5) / polynomial(FarDown, r - 5);
-    return q < 0 ? -tail : tail;
+    const RationalFit& tail = r <= Far.centre ? Near : Far;
+    // Both tail fits give the upper tail's positive z; the lower tail is its mirror image.
+    const double sign = q < 0 ? -1.0 : 1.0;
+    return tail.scaledAt(sign, r);
 }
